In the document window screenshot test, the check that the totals row lines up with the outline's time column is hard to read. The same column identifier is spelled out three times, and the column's index in the totals header is looked up again although it is already known. State the identifier once and make the alignment check readable at a glance, with every expectation still checking the same thing.

The end of the test checks three things about the totals header: the text in its time column, its visibility, and that its time column starts at the same horizontal position as the outline's. The first and the last need the logical index of the time column, and each gets it by calling OutlineColumns::logicalIndexForColumnIdentifier with QStringLiteral("outlineTime"). That call appears three times. The result for totals is already stored in timeColumn, yet the alignment check repeats the full lookup for totals inside sectionViewportPosition. The final EXPECT_EQ therefore spreads over four lines of nested calls, and a reader has to match parentheses to see that it compares two positions.

Replacing the second lookup with timeColumn would be the smallest step, but the outline side would still carry its own nested lookup and a second copy of the identifier. It would also leave the two sides of the comparison looking different although they ask the same question. I prefer two small functions in the anonymous namespace. timeColumnIn answers the logical index of the time column in a given header, and timeColumnPosition answers where that column starts in the same header's viewport. The alignment check then becomes a comparison of timeColumnPosition(totals) with timeColumnPosition(outline->header()), and the local timeColumn is no longer needed.

The existing comment makes a point that has to survive: the two headers are not assumed to share logical indices. Passing one index to both headers would break that. Because timeColumnPosition takes a single header and uses it both for the lookup and for the position, an index from one header cannot end up in the other. Suppose the time column has logical index 1 in totals and 3 in the outline's header, and starts at 400 in both. Today the check calls sectionViewportPosition(1) on totals and sectionViewportPosition(3) on the outline's header, and compares 400 with 400. With the helpers the same two calls are made and the same values are compared. If the outline's column started at 410 instead, the check would fail with 400 against 410 both before and after.

If the identifier is missing from a header, the lookup probably answers a negative index, and the helpers pass it on exactly as the nested calls do now. I add no special handling, because the comparison of the header text with DocumentTotals::workTimeText already covers the totals header in that case. The one difference a person could notice is in a failure report: the test framework prints the compared expressions, so it would show the shorter calls.

No new test case is needed, since these lines are themselves the test. What matters is that the text, visibility and alignment expectations all remain, in the same order and against the same headers. Both helpers take a non-const QHeaderView pointer, which is what the lookup receives today, and they need no further include because QHeaderView and OutlineColumns are already used here.

@@ -87,6 +87,19 @@
         }
     }
     return count;
+}
+
+// The logical index of the time column in the header, looked up by identifier. The totals header
+// and the outline header are not assumed to share logical indices, so each is asked for its own.
+int timeColumnIn(QHeaderView *header)
+{
+    return OutlineColumns::logicalIndexForColumnIdentifier(header, QStringLiteral("outlineTime"));
+}
+
+// The horizontal position at which the time column starts in the header's viewport.
+int timeColumnPosition(QHeaderView *header)
+{
+    return header->sectionViewportPosition(timeColumnIn(header));
 }
 
 } // namespace
@@ -175,18 +188,12 @@
     addTimeWithCarry(&hours, &minutes, support->hours(), support->minutes());
     QHeaderView *totals = document->totals().tableHeaderView();
     ASSERT_NE(totals, nullptr);
-    // The time column is looked up by identifier in each header separately. The totals header and
-    // the outline header are not assumed to share logical indices.
-    const int timeColumn = OutlineColumns::logicalIndexForColumnIdentifier(totals, QStringLiteral("outlineTime"));
-    EXPECT_EQ(totals->model()->headerData(timeColumn, Qt::Horizontal).toString(),
+    EXPECT_EQ(totals->model()->headerData(timeColumnIn(totals), Qt::Horizontal).toString(),
               DocumentTotals::workTimeText(hours, minutes));
     EXPECT_TRUE(totals->isVisible());
     // The totals cell must sit at the same horizontal position as the outline's time column so
     // that it lines up with it.
-    EXPECT_EQ(totals->sectionViewportPosition(OutlineColumns::logicalIndexForColumnIdentifier(
-                  totals, QStringLiteral("outlineTime"))),
-              outline->header()->sectionViewportPosition(OutlineColumns::logicalIndexForColumnIdentifier(
-                  outline->header(), QStringLiteral("outlineTime"))));
+    EXPECT_EQ(timeColumnPosition(totals), timeColumnPosition(outline->header()));
 
     // Pending events are processed after the close, and only then is the shared controller
     // cleared. The document's teardown therefore still finds its controller.
